The corridor screenshot tests look at only a few pixels after a selection, a colour change and a scroll. A map that painted a second cell red, or recoloured only the first few cells, would still pass. Have the tests show that a selection turns no cell red but the selected one, also when the selection moves or is cleared. They should also show that a new cell colour reaches every cell in the picture that had the old one. Scrolling should carry the neighbouring cell and the link along, zooming should be covered, and the map should look right again after scrolling or zooming back.

The corridor tests grab the canvas frame and ask whether a colour occurs near a known pixel. That works for the places they name, but each conclusion covers one or two spots. The neighbour check at pixel (55, 195) shows that one other cell stays green after a selection, and it says nothing about the remaining cells. The colour test looks near (35, 195) for the new cell colour and near (50, 200) for the new line colour, and stops there.

The gap matters because these tests are meant to follow what changes the map. A painter that applied the new cell colour to the first cell and left the others green passes the colour test today. A selection that also reddened a cell at the far end of the corridor goes unnoticed as well. Nothing in the scroll test checks the way back either, and the header comment names a selection, a colour change and a scroll, but no zoom.

For the first two cases I want a question about cells instead of pixels: which cells show this colour? The scene model can answer where the cells are, since `scene::MapNetworkOf` gives each cell with its ID and resolved rectangle, and the fixture's `Pixel` converts a map point to a pixel in the current view. `CellsShowing` combines the two and returns a `std::set<int>` of cell IDs. When two such sets differ, gtest prints both, so a failure names the cells involved.

I considered adding more fixed pixels in the existing style. That would mean working out coordinates for many cells by hand, and a cell left off the list would stay unchecked. Comparing whole frames for equality is the other candidate, but it would tie these tests to text placement and line rendering, which they have no need to judge. A set of cell IDs sits between the two: it covers the cells in the picture and ignores how each one is drawn in detail.

`HasPixel` looks for at least one pixel of the exact colour, because a cell also carries its ID and possibly other marks, so requiring a uniform fill would be wrong. `CellsShowing` trims two pixels from each side of the rectangle before searching. Outlines and link ends meet the cell there, and rounding in `Pixel` can put a corner one pixel outside the cell. If the trimmed area is not wholly inside the image, the cell is left out, which also keeps `pixelColor` from being called with coordinates outside the image.

The selection test uses two cells. `CellAt` finds them by map point, at (600, 3000) and (870, 2925), and returns 0 when no rectangle contains the point, so the test stops early if the project does not have the cells it relies on. The point (870, 2925) is pixel (58, 195) at zoom 1, just right of the spot near (55, 195) where the neighbour is already checked for green. I use it instead of a supposed centre because it rests on that known spot.

The test records which cells show red before anything is selected and expects exactly that set plus the selected cell after each click. I do not assume that the first set is empty, since I have not confirmed that no marker on the map uses pure red. The comparison holds either way. After the second click the first cell must be green again near (35, 195), and after `ClearSelection` the red set must match the initial one and the second cell must be green near (55, 195).

In the colour test I collect the cells that show (0, 255, 0) just before the menu entry is triggered, and require that there are some. Afterwards the set showing (10, 20, 30) must equal that collection, and no cell may still show the old green. Take a painter that recolours only the first of three cells, with IDs 1, 2 and 3. The present check near (35, 195) finds the new colour in the first cell and passes, whereas the new comparison sets {1} against {1, 2, 3} and fails.

The scroll test keeps its fixed pixels, because the distance is the point there. Ten steps of the bar move the origin to x 150, and at 15 map units to a pixel that is 10 pixels. After the scroll, the present lines check the picture only for cell colour near 25. The new ones also expect the neighbour to go from 55 to 45 and the link from 50 to 40, where its default blue (0, 0, 255) must show. A painter that moved the cells and left the links where they were would then fail.

To scroll back I set the origin to (0, 0) on the view and call `viewChanged` on the canvas, rather than moving the bar back. A scroll bar's range covers the content and what is visible now, so once the view has moved right the bar's minimum may no longer reach the old value. Setting the origin avoids depending on that. The test then expects the cell near 35 and the link near 50, and no cell colour near 25.

The zoom test doubles the zoom about pixel (40, 200), where the map point (600, 3000) is drawn. That point stays put, and every other distance from it doubles. Pixel (35, 195) lies 5 pixels left of and above it, so it goes to (30, 190), the neighbour's (55, 195) goes to (70, 190), and the link's (50, 200) goes to (60, 200). For the two cells I pass a radius of 2 to `Near`, because one pixel of tolerance at zoom 1 becomes two pixels at zoom 2. The link runs horizontally through the fixed row, so the default radius is enough there.

Zooming to 1 about the same pixel must bring the origin back to (0, 0). I compare it with a tolerance of 1e-6, since the way there and back goes through divisions that need not be exact in floating point. The colours are then checked at the zoom 1 positions again, including the absence of green near 25, which would catch a frame still drawn enlarged.

What still has to be checked by running the tests is that the frame keeps its size between the two grabs in the colour test, because a cell at the right edge could otherwise drop out of one set. The grabs are separated only by a modal dialog that is answered at once, so this is probably so. The selection test does not have this weakness in practice, because it compares red cells and both cells it clicks lie near the left edge. The header comment gains the zoom and the check over cells, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Opens the corridor project in the window fixture, grabs the canvas frame and checks pixel
- * colours near known map points after a selection, a colour change and a scroll. A separate test
+ * colours near known map points after a selection, a colour change, a scroll and a zoom. The
+ * selection and cell colours are also checked over all cells in the picture. A separate test
  * checks the arterial example geometrically, with no pixels: the rectangles of node circles, cells
  * and street labels built from the scene model must not intersect.
  */
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <set>
 
 #include "WindowFixture.h"
 #include "scene/MapScene.h"
@@ -50,6 +53,42 @@
         }
         return false;
     }
+    static bool HasPixel(const QImage& image, const QRect& area, QColor colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The IDs of the cells with at least one pixel of the colour inside them, in the current view.
+    // Two pixels along each side are left out, where outlines and link ends are drawn; a cell
+    // whose remaining area is not wholly in the picture does not count.
+    std::set<int> CellsShowing(const QImage& image, QColor colour) {
+        std::set<int> ids;
+        const scene::MapNetwork network = scene::MapNetworkOf(f.project());
+        for (const scene::MapCell& cell : network.cells) {
+            const QRect inside = QRect(f.Pixel(cell.rect.left, cell.rect.top),
+                                       f.Pixel(cell.rect.right, cell.rect.bottom))
+                                     .adjusted(2, 2, -2, -2);
+            if (image.rect().contains(inside) && HasPixel(image, inside, colour)) {
+                ids.insert(cell.cellID);
+            }
+        }
+        return ids;
+    }
+    // The ID of the cell at a map point, 0 when there is none.
+    int CellAt(double x, double y) {
+        const scene::MapNetwork network = scene::MapNetworkOf(f.project());
+        for (const scene::MapCell& cell : network.cells) {
+            if (cell.rect.contains(scene::Point{x, y})) {
+                return cell.cellID;
+            }
+        }
+        return 0;
+    }
     WindowFixture f;
 };
 
@@ -62,6 +101,30 @@
     EXPECT_FALSE(Near(image, 35, 195, QColor(0, 255, 0)));
     // Its neighbour keeps the cell colour.
     EXPECT_TRUE(Near(image, 55, 195, QColor(0, 255, 0)));
+}
+
+TEST_F(ScreenshotTest, OnlyTheSelectedCellTurnsRed) {
+    const QColor red(255, 0, 0);
+    const int first = CellAt(600, 3000);
+    const int second = CellAt(870, 2925);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    // A selection may add its own cell to what is red without one, and no other.
+    const std::set<int> before = CellsShowing(Grab(), red);
+    auto with = [&before](int cellID) {
+        std::set<int> ids = before;
+        ids.insert(cellID);
+        return ids;
+    };
+    f.Click(600, 3000);
+    EXPECT_EQ(CellsShowing(Grab(), red), with(first));
+    f.Click(870, 2925);
+    EXPECT_EQ(CellsShowing(Grab(), red), with(second));
+    EXPECT_TRUE(Near(Grab(), 35, 195, QColor(0, 255, 0)));
+    f.window.editor().ClearSelection();
+    EXPECT_EQ(CellsShowing(Grab(), red), before);
+    EXPECT_TRUE(Near(Grab(), 55, 195, QColor(0, 255, 0)));
 }
 
 TEST_F(ScreenshotTest, NewColoursShowAtOnce) {
@@ -74,10 +137,15 @@
         d.findChild<QPushButton*>("cmdOK")->click();
         return d.result();
     };
+    const std::set<int> cells = CellsShowing(Grab(), QColor(0, 255, 0));
+    ASSERT_FALSE(cells.empty());
     f.Trigger("mnuSetColor");
     const QImage image = Grab();
     EXPECT_TRUE(Near(image, 35, 195, QColor(10, 20, 30)));
     EXPECT_TRUE(Near(image, 50, 200, QColor(200, 0, 200)));
+    // Every cell that had the old colour has the new one, and none keeps the old.
+    EXPECT_EQ(CellsShowing(image, QColor(10, 20, 30)), cells);
+    EXPECT_EQ(CellsShowing(image, QColor(0, 255, 0)), std::set<int>());
 }
 
 TEST_F(ScreenshotTest, ScrollingMovesTheMap) {
@@ -89,6 +157,36 @@
     EXPECT_DOUBLE_EQ(f.window.view().origin().x, 150);
     const QImage image = Grab();
     EXPECT_TRUE(Near(image, 25, 195, QColor(0, 255, 0)));
+    // The neighbour (55) and the link between the two (50) move by the same 10 pixels.
+    EXPECT_TRUE(Near(image, 45, 195, QColor(0, 255, 0)));
+    EXPECT_TRUE(Near(image, 40, 200, QColor(0, 0, 255)));
+    // With the origin put back, everything is where it was.
+    f.window.view().setOrigin(scene::Point{0, 0});
+    f.canvas->viewChanged();
+    const QImage back = Grab();
+    EXPECT_FALSE(Near(back, 25, 195, QColor(0, 255, 0)));
+    EXPECT_TRUE(Near(back, 35, 195, QColor(0, 255, 0)));
+    EXPECT_TRUE(Near(back, 50, 200, QColor(0, 0, 255)));
+}
+
+TEST_F(ScreenshotTest, ZoomingSpreadsTheMapAboutThePointer) {
+    // Map point (600, 3000) stays at pixel (40, 200), and distances from it double: (35, 195)
+    // goes to (30, 190), (55, 195) to (70, 190) and the link at (50, 200) to (60, 200).
+    const QPointF pointer(40, 200);
+    f.canvas->zoomAbout(pointer, 2.0);
+    EXPECT_DOUBLE_EQ(f.window.view().zoom(), 2.0);
+    const QImage image = Grab();
+    EXPECT_TRUE(Near(image, 30, 190, QColor(0, 255, 0), 2));
+    EXPECT_TRUE(Near(image, 70, 190, QColor(0, 255, 0), 2));
+    EXPECT_TRUE(Near(image, 60, 200, QColor(0, 0, 255)));
+    // Zooming back about the same pixel restores the first view.
+    f.canvas->zoomAbout(pointer, 1.0);
+    EXPECT_NEAR(f.window.view().origin().x, 0.0, 1e-6);
+    EXPECT_NEAR(f.window.view().origin().y, 0.0, 1e-6);
+    const QImage back = Grab();
+    EXPECT_FALSE(Near(back, 25, 195, QColor(0, 255, 0)));
+    EXPECT_TRUE(Near(back, 35, 195, QColor(0, 255, 0)));
+    EXPECT_TRUE(Near(back, 50, 200, QColor(0, 0, 255)));
 }
 
 // What the example shows must be readable: no node circle over a cell, no street label
